When a start of the module makes the wrong SDK calls, the tests that compare the journal with the expected start sequence fail with output that is hard to use. The calls appear as raw bytes, and nothing says where the two lists part. Such a failure should give the first position that differs, with the expected and the recorded call there as readable names and arguments, and then list the recorded calls. A missing or surplus call at the end should be reported just as clearly. What passes and what fails must stay exactly as it is today.

Both places that check a complete start do it with `EXPECT_EQ(sorvel::RecordedSorvelCalls(), expectedStartSequence(...))`. As a check this is right, because vector equality catches a wrong name, a wrong argument, a wrong order and a wrong count. The weakness lies in what it prints when it fails. `SorvelCall` is a plain struct with two fields and a defaulted `operator==`, and it has no stream operator. For such a type gtest falls back to dumping the bytes of the object, so a failure shows two long rows of hexadecimal numbers.

Those bytes mostly do not help. Much of a `std::string` or `std::vector` object is pointers and sizes, so even two equal calls can print differently. gtest also does not say at which element the vectors part. Whoever breaks the start order learns that something is wrong, but has to add print statements or use a debugger to find out which call it is.

I want the comparison to return a `::testing::AssertionResult` that carries its own explanation. `sameCalls` first uses the same vector equality as today, so the verdict cannot change. Only when the lists differ does it run `std::mismatch` over both ranges and report the index, the expected call and the recorded call. It then lists every recorded call with its index. That list matters because a single dropped call shifts everything after it, and the reader needs the neighbours to tell a dropped call from a replaced one.

The obvious alternative is a `PrintTo` overload for `SorvelCall`, which would leave the `EXPECT_EQ` lines alone. gtest finds it through argument-dependent lookup, so it would have to live in namespace `sorvel`, which belongs to the SDK. Defining it in one test source is also risky: if another test source in the same binary prints `SorvelCall` without seeing the overload, the printer templates would have two different definitions. It would still give no position either. A helper in the anonymous namespace avoids both problems.

The edge cases are at the ends of the lists. I use the `std::mismatch` overload that takes both end iterators, because the three-iterator form would read past the end of a shorter expected list. When one list is a prefix of the other, one returned iterator equals its end and must not be dereferenced, so that side prints "no further call". Both iterators cannot be at their ends together, since equal lists return earlier. An empty journal is covered as well: the index is 0 and the list of recorded calls is simply empty.

Take a recorded list with only `SetDid` and the argument "device-1", and an expected list that continues with `WriteAlog` and the arguments "Init" and "Over". Under `EXPECT_EQ` this fails with one byte dump against two. With `sameCalls` it fails with index 1, expected `WriteAlog("Init", "Over")`, recorded no further call, followed by `[0] SetDid("device-1")`. With the lists swapped, the index is again 1 and the two descriptions change places. `describe` quotes each argument, so an empty argument or one that contains a comma remains recognisable, and a call without arguments prints as empty parentheses.

Since these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want a small test that calls `sameCalls` directly with the two lists above, checks that equal lists pass, and pins the message for a missing and for a surplus last call. It needs neither a bridge nor the journal, so it can use a plain `TEST` and does not touch the process-wide state. A failure there prints the whole message.

The two start checks keep their arguments: the overseas host with "corvanto" for the first start, and the mainland host with "retry" for the start after the failed create. Both stay non-fatal, because `EXPECT_TRUE` replaces `EXPECT_EQ`, so the checks after the first start still run when the sequence is wrong. Within `corvanto::services`, the name `testing` means the project's own support namespace, so the gtest names need the leading `::`. The only further header is `<algorithm>` for `std::mismatch`.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,46 @@
 using testing::callAndWait;
 using testing::rejection;
 using testing::resolvedValue;
+
+// A call as text for a failure message, such as SetDid("device-1"). gtest has no printer for
+// SorvelCall and would show its bytes.
+std::string describe(const SorvelCall& call) {
+  std::string text = call.operation + "(";
+  const char* separator = "";
+  for (const auto& argument : call.arguments) {
+    text += separator;
+    text += "\"" + argument + "\"";
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Passes when both lists hold the same calls in the same order. Otherwise the message names the
+// first index, counted from 0, where they differ, and then lists every recorded call.
+::testing::AssertionResult sameCalls(const std::vector<SorvelCall>& recorded,
+                                     const std::vector<SorvelCall>& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  const auto [made, wanted] = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << "SDK calls differ at index " << (made - recorded.begin())
+          << "\n  expected: " << (wanted == expected.end() ? "no further call" : describe(*wanted))
+          << "\n  recorded: " << (made == recorded.end() ? "no further call" : describe(*made))
+          << "\nall recorded calls:";
+  for (std::size_t i = 0; i < recorded.size(); ++i) failure << "\n  [" << i << "] " << describe(recorded[i]);
+  return failure;
+}
+
+TEST(KestiSorvelSameCallsTest, TheMessageNamesAMissingAndASurplusCall) {
+  const std::vector<SorvelCall> shorter = {{"SetDid", {"device-1"}}};
+  const std::vector<SorvelCall> longer = {{"SetDid", {"device-1"}}, {"WriteAlog", {"Init", "Over"}}};
+  EXPECT_TRUE(sameCalls(longer, longer));
+  const std::string missing = sameCalls(shorter, longer).message();
+  EXPECT_TRUE(missing.starts_with("SDK calls differ at index 1\n  expected: WriteAlog(\"Init\", \"Over\")\n"
+                                  "  recorded: no further call\n")) << missing;
+  const std::string surplus = sameCalls(longer, shorter).message();
+  EXPECT_TRUE(surplus.starts_with("SDK calls differ at index 1\n  expected: no further call\n"
+                                  "  recorded: WriteAlog(\"Init\", \"Over\")\n")) << surplus;
+}
 
 class KestiSorvelTest : public ::testing::Test {
  protected:
@@ -106,7 +147,8 @@
 
 TEST_F(KestiSorvelTest, StartRunsTheSequenceInOrderAndWritesTheFirstLine) {
   EXPECT_EQ(resolvedValue(start(1, "corvanto")), Value(true));
-  EXPECT_EQ(sorvel::RecordedSorvelCalls(), expectedStartSequence(KestiSorvel::kOverseasReportHost, "corvanto"));
+  EXPECT_TRUE(sameCalls(sorvel::RecordedSorvelCalls(),
+                        expectedStartSequence(KestiSorvel::kOverseasReportHost, "corvanto")));
 
   std::ifstream log(sorvelDirect_ + "/log/corvanto.alog");
   std::string firstLine;
@@ -183,7 +225,8 @@
   sorvel::DestroySorvelWrapper(held);
   sorvel::ClearRecordedSorvelCalls();
   EXPECT_EQ(resolvedValue(start(0, "retry")), Value(true));
-  EXPECT_EQ(sorvel::RecordedSorvelCalls(), expectedStartSequence(KestiSorvel::kMainlandReportHost, "retry"));
+  EXPECT_TRUE(sameCalls(sorvel::RecordedSorvelCalls(),
+                        expectedStartSequence(KestiSorvel::kMainlandReportHost, "retry")));
 }
 
 TEST_F(KestiSorvelTest, TeardownDestroysTheWrapper) {
